Icon names often describe the fish as well as naming it, but those words have no effect: "spottedlionfish" gets the same pattern as "lionfish". "barredlionfish" even turns red, because "barred" happens to contain a colour word. We want the usual pattern words (striped, spotted, banded, tiger and the like) to set a fish's pattern, ahead of the species default, even when no species matches. Words such as glowing, whiskered or fanged should switch on the matching feature. Such words must no longer tint the result. Non-fish creatures keep their pattern unset.

An icon name goes through two searches today. The first looks for a species word and copies that word's hint, and the second looks for a colour word if the species left its colour open. The opening comment describes this sequence, and it has no step for words that describe the fish rather than name it. A name such as "spottedlionfish" therefore yields what "lionfish" yields, apart from any colour found by the second search.

The need is easy to see on the "lionfish" row, which reads Fish(3, 0, 1). That is family 3, variant 0 and pattern 1, with the colour left open. For "spottedlionfish" the present result keeps pattern 1, although the name plainly asks for spots. Under the new lines "spotted" maps to pattern 2, so the hint becomes family 3, variant 0, pattern 2, and the colour is still open because the name contains no colour word.

The second problem is worse, because there the describing word gives a wrong result instead of none. Colour words match anywhere in the name, and "red" is the last row of kColours with 0.99, 0.8 and 0.95. "barredlionfish" contains "red" inside "barred", so today it comes out red. "whiskered" ends in the same three letters and has the same effect. The comment above kColours already admits that so short a word turns up inside others, but putting it last only helps when another colour matches first.

I want the describing words to live in their own tables, kPatterns and kFeatures, beside the colours. The alternative that the species table suggests is a row for each combination, such as "spottedlionfish" above "lionfish". That multiplies the rows by the number of adjectives, and each new row has to stand above the shorter word it contains. It would also do nothing for names that match no species.

The pattern word has to win over the species. For colours the rule is the other way round, since a colour set by the species stands. I considered the same rule for patterns, but a row like "lionfish" already passes a pattern, so a word that only filled an open pattern would change nothing for it. A name that says "spotted" is more specific than a default for the whole species. The comment on Fish currently says that Fish(1, 1, 4) fixes the scales, and it has to say instead that the pattern is a default.

Patterns apply to fish only. Creatures built by kind are probably drawn without these fish patterns, and a pattern on a squid or a crab could surprise the drawing code. Describe therefore treats the pattern as settled from the start when creature is anything but None. The word is still removed from the name in that case, so a barred creature with an open colour does not turn red either.

Features are additive, so each matching row of kFeatures sets its flag, and With already does exactly that through a pointer to member. "glowing" and "luminous" set glow, "whiskered" and "bearded" set whiskers, "fanged" and both spellings of sabertooth set fangs, and "sailfin" sets sail. These flags are set on creatures as well as fish. Whether the drawing code does anything with whiskers on a creature still has to be checked, but the flag itself is harmless data in the hint.

Glow is the one place where a pattern and a flag share a name. I keep pattern 7 out of kPatterns and let "glowing" set only the flag. A fish called both striped and glowing then keeps its stripes, whereas mapping "glowing" to a pattern would make the two words compete for one field.

To stop the false colours, TakeWord overwrites each occurrence of a describing word with blanks and reports whether it found one. Erasing the word would be shorter, but it would join the letters on either side, and those could form a word that the name never contained. With blanks, "barredlionfish" becomes six blanks followed by "lionfish", and the colour search finds nothing. The new result is pattern 1 with the hue still at -1, where today the hue is 0.99. A genuine colour survives: in "barredlionfishred" the final "red" is untouched and still gives 0.99, 0.8 and 0.95.

The order inside the condition matters. In the pattern loop TakeWord stands before the check of settled, so a second pattern word is blanked even though it no longer counts. Otherwise a name with both "striped" and "barred" would take stripes from the first and then red from the second. For the same reason the loop does not stop at the first hit. When two pattern words occur, the one higher in the table decides, which matches how the colour table is documented to work.

I use whole adjectives rather than stems. "spot" would also match "spotlight", and "scale" would match "scaleless", which means the opposite. The animal names "zebra", "tiger" and "leopard" are included because they are common ways of describing markings on fish. The cost is that a plural noun such as "stripes" is not recognised, which I accept as the safer side.

The call to Describe belongs between the two searches. It needs the species hint first, because it changes that hint and has to know whether the name is a creature, and it must finish before the colour loop reads the name. The name is a local lowered copy, so blanking parts of it does not reach the caller's string. The signature of LookUpSpecies stays as it is, so the call in the fish drawing code compiles unchanged and simply receives richer hints.

A name that matches no species but contains a describing word now returns a pattern or a flag where it returned defaults before. Its family and variant stay at -1, which the header defines as taken from the table order, so the two should combine well. The existing expectations for "moray", "Stingray", "seadragon", "sailfish", "pearlred", "greatwhite" and "10001" contain none of the new words, so Describe leaves those names and their hints alone.

A test should pin pattern 2 for "spottedlionfish", and pattern 1 with a negative hue for "barredlionfish". It should check that "whiskeredlionfish" sets whiskers and also keeps a negative hue, and that "barredlionfishred" has hue 0.99. A name with both "striped" and "spotted" should give pattern 1, which fixes the order of the table. Finally, "stripedsquid" should keep pattern -1, and a mixed-case spelling should give the same hint as the lower-case one.

@@ -2,9 +2,10 @@
  * Turns an icon name into hints for drawing the creature: its kind or fish silhouette, pattern,
  * colour and extra features. Fish, Beast and With are small builders that fill the table of known
  * words. LookUpSpecies walks that table in order and copies the hint of the first word contained
- * in the name, then turns to the colour words if the species left its colour open. Whatever is
- * still -1 or None afterwards is for the caller to settle. Both tables are constant, so a lookup
- * changes nothing but its own result.
+ * in the name. Describing words such as "spotted" or "whiskered" then adjust that hint, and the
+ * colour words follow if the species left its colour open. Whatever is still -1 or None afterwards
+ * is for the caller to settle. The tables are constant, so a lookup changes nothing but its own
+ * result.
  */
 #include "Species.h"
 
@@ -28,8 +29,9 @@
 };
 
 // Describes a fish and leaves creature at None. An argument left at -1 stays open: Fish(1, 1, 4)
-// fixes the shape and the scales but lets the name choose the colour. Give hue, sat and val
-// together or not at all, because LookUpSpecies tests the hue alone.
+// fixes the shape but lets the name choose the colour. The pattern is a default, since a word from
+// kPatterns in the name replaces it. Give hue, sat and val together or not at all, because
+// LookUpSpecies tests the hue alone.
 SpeciesHint Fish(int family, int variant, int pattern = -1, double hue = -1, double sat = -1,
                  double val = -1) {
     SpeciesHint h;
@@ -61,7 +63,8 @@
 }
 
 // The first word found wins, so a word that contains another comes before it ("moray" before
-// "ray", "pearlthief" before "pearl", "seadragon" before any dragon).
+// "ray", "pearlthief" before "pearl", "seadragon" before any dragon). Words that only describe,
+// such as "spotted", need no rows here; they stand in kPatterns and kFeatures.
 const Entry kEntries[] = {
     {"clownfish", Fish(1, 2, 1, 0.07, 0.85, 1.0)},
     {"lionfish", Fish(3, 0, 1)},
@@ -164,7 +167,8 @@
 
 // Searched from the top, first hit wins. "red" stands last because so short a word easily turns up
 // inside others; "orangered" thus becomes orange. "golden" and "gold" share their values, so their
-// order does not matter.
+// order does not matter. The "red" inside "barred" and "whiskered" does not count as a colour,
+// because Describe blanks those words before this table is searched.
 const ColourWord kColours[] = {
     {"violet", 0.78, 0.6, 0.9},  {"purple", 0.78, 0.6, 0.9}, {"orange", 0.07, 0.85, 1.0},
     {"yellow", 0.14, 0.8, 1.0},  {"golden", 0.12, 0.8, 1.0}, {"gold", 0.12, 0.8, 1.0},
@@ -173,10 +177,88 @@
     {"black", 0.7, 0.3, 0.3},    {"white", 0.6, 0.05, 0.97}, {"red", 0.99, 0.8, 0.95},
 };
 
+// A word that states the pattern of a fish, as in "spottedlionfish".
+struct PatternWord {
+    const char* word;
+    // One of the pattern numbers listed above Entry.
+    int pattern;
+};
+
+// Searched from the top, first hit wins. These are whole adjectives rather than stems, because
+// "spot" would also fit "spotlight" and "scale" would fit "scaleless". Pattern 7, the glow, has no
+// word here: "glowing" stands in kFeatures, so that a glowing fish keeps its stripes or spots.
+const PatternWord kPatterns[] = {
+    {"striped", 1},
+    {"barred", 1},
+    {"zebra", 1},
+    {"tiger", 1},
+    {"spotted", 2},
+    {"speckled", 2},
+    {"leopard", 2},
+    {"banded", 3},
+    {"scaled", 4},
+    {"patched", 5},
+    {"mottled", 5},
+    {"chevron", 6},
+    {"rippled", 8},
+    {"wavy", 8},
+};
+
+// A word that switches on an extra feature, whatever the species brings.
+struct FeatureWord {
+    const char* word;
+    bool SpeciesHint::*flag;
+};
+
+// Every word found counts, so the order does not matter.
+const FeatureWord kFeatures[] = {
+    {"glowing", &SpeciesHint::glow},
+    {"luminous", &SpeciesHint::glow},
+    {"whiskered", &SpeciesHint::whiskers},
+    {"bearded", &SpeciesHint::whiskers},
+    {"fanged", &SpeciesHint::fangs},
+    {"sabertooth", &SpeciesHint::fangs},
+    {"sabretooth", &SpeciesHint::fangs},
+    {"sailfin", &SpeciesHint::sail},
+};
+
+// Blanks every occurrence of word in name and tells whether there was one. Blanks rather than
+// erasing, because the letters on either side could otherwise join into a new word.
+bool TakeWord(std::string& name, std::string_view word) {
+    bool found = false;
+    for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at)) {
+        name.replace(at, word.size(), word.size(), ' ');
+        found = true;
+    }
+    return found;
+}
+
+// Adjusts the hint of the species by the describing words and takes them out of the name, so that
+// the colour search does not trip over them.
+SpeciesHint Describe(SpeciesHint h, std::string& name) {
+    // The patterns are meant for fish, so for any other creature the matter is settled at once.
+    bool settled = h.creature != Creature::None;
+    for (const PatternWord& p : kPatterns) {
+        // TakeWord comes first and the loop runs to the end, because a word that no longer counts
+        // must leave the name as well: "stripedbarred" would otherwise turn red.
+        if (TakeWord(name, p.word) && !settled) {
+            h.pattern = p.pattern;
+            settled = true;
+        }
+    }
+    for (const FeatureWord& f : kFeatures) {
+        if (TakeWord(name, f.word)) {
+            h = With(h, f.flag);
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
 // A name without a known word, or an empty one, returns the defaults. "BlueSquid" is lowered to
 // "bluesquid", matches "squid", which has no colour, and then takes 0.6, 0.7, 0.95 from "blue".
+// "SpottedLionfish" has the shape of "lionfish" but pattern 2 from "spotted".
 SpeciesHint LookUpSpecies(std::string_view icon) {
     std::string name(icon);
     // The unsigned parameter matters: tolower is undefined for negative values other than EOF, and
@@ -194,6 +276,9 @@
             break;
         }
     }
+    // After the species, whose pattern it may replace, and before the colours, which must not see
+    // the describing words.
+    hint = Describe(hint, name);
     for (const ColourWord& c : kColours) {
         // A colour set by the species stands: "greatwhite" keeps 0.6, 0.15, 0.7 and ignores
         // "white", and "goldfish" ignores "gold". A negative hue is the only sign of an open
